Several UI service tests pass without proving what their comments claim. The touch meant for the screen beneath the shadow lands on the popup's own close button, so the shadow is never tested. Overlapping shows and closes of a panel are judged mostly by the final state, not by the order of the hooks or the last arguments. Leaving a scene is checked for one listed panel only. Registering a page after a null one would succeed even if the null had claimed the id. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

These checks share one fault: the condition they assert also holds when the behaviour in the comment above is broken. The service itself gives me no reason to change it, so the work is to make the tests able to fail. I want expectations that follow from the contracts of the service and its panels, and I keep the checks that are already there.

The clearest case is the touch under the shadow. With popup C open over Screen, the test calls Tap("Screen", "_closeButton") and expects Screen to stay open. Every probe panel is built with its close button in the centre at the same size, so the touch aimed at Screen's button falls on C's button, which is drawn above the shadow. C probably closes, and Screen stays open whether or not the shadow blocks touches. The log is cleared just before the tap, yet nothing reads it afterwards.

With the present lines the log after that tap most likely holds "C:before lost focus", "C:out" and "C:after lost focus", and the test still passes. Once C's close button is inactive, the touch has only the shadow between it and Screen. The expected log is then empty and both panels stay open. If the shadow let the touch through, Screen would write its own closing hooks and the test would fail.

An empty log could also mean that the tap missed everything, so the test needs a control. After C is closed through the service and the shadow stops blocking raycasts, the same tap must close Screen and log exactly its three closing hooks. The two taps differ only in what lies above the screen. I considered giving the probe button another position instead, but the builder is shared by all the test panels, and hiding one button keeps the change inside this test.

The overlap test has a similar weakness. Its first part closes A three frames into the opening and checks that A ends closed with its canvas off and the shadow at 0. A close that cut the opening short would give the same end state, although the point is that the close waits. The panel contract says overlapping requests run one after another, so the log must hold the three opening hooks followed by the three closing hooks. LoadAll writes no hooks, because panels are set closed without running any, so the log starts empty there.

The second part is the mirror image: A is shown again three frames into its closing. I clear the log once A is fully open, then expect "A:before lost focus", "A:out" and "A:after lost focus", followed by "A:before focus", "A:in" and "A:after focus". The existing checks on the canvas, the container and interactability stay, since they guard against a panel that counts as open but is switched off. The hook order adds that the two requests did not interleave.

The third part makes a show, a close and a show in one frame and only checks that A ends opened and that "A:out" never appears. A close that skipped the animation but still ran the focus hooks would pass that count. Comparing the whole log with the three opening hooks rules this out. I also keep the last show's arguments in a variable and compare them with pArgs(), because an open panel takes the new arguments from a later show. Finally, all three tasks must be completed after Settle, so that a dropped request does not leave its caller waiting.

In the scene test, unloading "Game" is followed by a look-up of A alone among the panels on that scene's list. An unload that stopped after its first panel would therefore pass. The fixture's list for that scene yields A, B, C, Screen, Shop, Over and PopupMessage, and the service promises to unregister each listed panel that is loaded. I look up all seven and name the id in the failure message. Transition is still expected to stay, since it belongs to the Global list.

The last case is the null page. The closing check registers B under "Page" with RegisterRelativePanel and finds it there, but that call also replaces the panel of an id already registered. So if the null had claimed "Page", the look-up would still give B. RegisterLazyPanel behaves differently: it refuses an id that is taken. Registering a fresh probe through it under "Page", and likewise under "Lazy", succeeds only if the id was free. The look-up before each registration must also give null.

I use a new instance of "Test/C" for each of those ids, because RegisterLazyPanel readies the panel it is given and I do not want to run that again on a loaded one. The relative registration of B stays after the loop and now overrides a real panel, so it covers the replacing behaviour as well. The expected hook order and the shadow's blocking rest on the documented contract and still have to be confirmed by running the suite.

@@ -189,11 +189,25 @@
     Settle();
     EXPECT_FLOAT_EQ(shadow->Alpha(), 0.8f);
     EXPECT_TRUE(shadow->BlocksRaycasts());
-    // Only the popup is above the shadow: the screen beneath takes no touch.
+    // Only the popup is above the shadow: the screen beneath takes no touch. The popup's close button
+    // lies right over the screen's, so it is hidden to let the touch fall on the shadow.
+    Panel("C")->close->gameObject()->SetActive(false);
     log.clear();
     Tap("Screen", "_closeButton");
     Settle();
     EXPECT_TRUE(Open("Screen"));
+    EXPECT_TRUE(Open("C"));
+    EXPECT_TRUE(log.empty()) << "the touch reached a button";
+
+    // With the popup and the shadow gone, the same touch closes the screen.
+    ui->Close("C");
+    Settle();
+    EXPECT_FALSE(shadow->BlocksRaycasts());
+    log.clear();
+    Tap("Screen", "_closeButton");
+    Settle();
+    EXPECT_FALSE(Open("Screen"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen:before lost focus", "Screen:out", "Screen:after lost focus"}));
 }
 
 TEST_F(UIServiceTest, AShadowedShowBeforeTheShadowExistsOpensThePopupAndLogsTheShadow) {
@@ -216,10 +230,14 @@
     EXPECT_EQ(a->pState(), PanelState::Closed);
     EXPECT_FALSE(a->pCanvas()->Enabled());
     EXPECT_FLOAT_EQ(ui->ShadowGroup()->Alpha(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:before focus", "A:in", "A:after focus",
+                                             "A:before lost focus", "A:out", "A:after lost focus"}))
+        << "the opening ends before the close starts";
 
     // Shown again while closing: it ends open and visible, never "open" but switched off.
     ui->ShowPopup("A");
     Settle();
+    log.clear();
     ui->Close("A");
     StepFrames(3);
     ui->ShowPopup("A");
@@ -228,6 +246,9 @@
     EXPECT_TRUE(a->pCanvas()->Enabled());
     EXPECT_TRUE(a->gameObject()->FindChild("Container")->ActiveSelf());
     EXPECT_TRUE(a->pCanvasGroup()->Interactable());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:before lost focus", "A:out", "A:after lost focus",
+                                             "A:before focus", "A:in", "A:after focus"}))
+        << "the closing ends before the show starts";
 
     // Show, close, show in one frame: the middle request is overtaken and dropped.
     ui->Close("A");
@@ -235,10 +256,17 @@
     log.clear();
     auto show = a->ShowAsync(UI::PanelArgs::Popup());
     auto close = a->CloseAsync(false);
-    auto last = a->ShowAsync(UI::PanelArgs::Popup());
+    auto lastArgs = UI::PanelArgs::Popup();
+    auto last = a->ShowAsync(lastArgs);
     Settle();
     EXPECT_EQ(a->pState(), PanelState::Opened);
+    EXPECT_EQ(a->pArgs(), lastArgs) << "the last request wins";
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:out"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:before focus", "A:in", "A:after focus"}));
+    // The dropped request ends too: nobody is left waiting on it.
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_TRUE(close.IsCompleted());
+    EXPECT_TRUE(last.IsCompleted());
 }
 
 TEST_F(UIServiceTest, AListLoadsOnePanelAFrameSkippingBrokenAndKnownEntries) {
@@ -300,7 +328,9 @@
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A:before lost focus", "A:after lost focus"})) << "closed at once";
     EXPECT_FALSE(aObject);
-    EXPECT_EQ(ui->FindPanel("A"), nullptr);
+    for (const char* id : {"A", "B", "C", "Screen", "Shop", "Over", "PopupMessage"}) {
+        EXPECT_EQ(ui->FindPanel(id), nullptr) << id << " is on the scene's list";
+    }
     EXPECT_NE(ui->FindPanel("Transition"), nullptr) << "the Global list stays";
     EXPECT_NE(ui->FindPanel("Loading"), nullptr);
 
@@ -339,7 +369,15 @@
         EXPECT_EQ(ui->FindPanel("A"), a) << c.what;
         EXPECT_TRUE(Open("A")) << c.what;
     }
-    // The null page did not claim the id: a real one still registers under it.
+    // The null panels did not claim their ids: a lazy panel, refused under an id already taken,
+    // still registers under them.
+    for (const char* id : {"Page", "Lazy"}) {
+        EXPECT_EQ(ui->FindPanel(id), nullptr) << id;
+        auto* fresh = engine::Instantiate(*engine::Resources::LoadTemplate("Test/C"))->GetComponent<ProbePanel>();
+        ui->RegisterLazyPanel(id, fresh, UI::PanelLayer::Default, 1);
+        EXPECT_EQ(ui->FindPanel(id), fresh) << id;
+    }
+    // A relative panel takes over an id that is registered already.
     ui->RegisterRelativePanel("Page", Panel("B"));
     EXPECT_EQ(ui->FindPanel("Page"), Panel("B"));
 }
